The check in the scene switcher tests that every removed scene is also deleted compares only two totals, the number of `_remove` calls and the number of `_delete` calls. It passes when one scene is deleted twice and another is lost, and also when neither call happens at all. Make it hold for each scene separately, with `_remove` coming before `_delete`. Returning through two held scenes, and an add that overtakes a replace before the swap, should be held to the same standard. Losing no scene is what the switcher promises, so a lost scene must fail these tests.

The check at the end of the interrupted-change loop counts log entries. One counter, `deletes`, goes up for every entry containing `._delete`, the other, `removes`, goes up for every entry containing `._remove`, and the two are compared. The message says that every removed scene is deleted, but equal totals do not establish that.

A concrete wrong result shows the hole. Suppose the controller removes both `MapScene` and `LocationScene`, then calls `_delete` twice on `LocationScene` and never on `MapScene`. The log then holds two `_remove` entries and two `_delete` entries, so `deletes` is 2, `removes` is 2, and the check passes although `MapScene` is lost. The `onDisplay` checks just above do not help if `MapScene` has left the display without its `_delete`.

The other hole is the empty case. If the controller simply dropped the scenes without calling either method, both counters would be 0 and the comparison would still succeed. Nor does the comparison look at order, so a `_delete` that arrives before its `_remove` goes unnoticed. The controller's header promises that every scene discarded by a change gets `_delete` and leaves the display at the swap, so these are exactly the faults this test should catch.

Grouping the existing log by name would be the smallest remedy, and it would catch the double delete. But the log identifies a scene only by `name()`, and the factory makes a new `TestScene` each time a class is built. Two instances of `LocationScene` in one test would share a key, and a lost first instance could hide behind a doubly deleted second one. A scene that is built and then dropped without any call would not appear in the log at all. I therefore want the record to belong to the instance and to start when the factory builds it.

So each `TestScene` gets its own list, `calls`, filled in the same `log` function that writes the common log. The list is held by a `shared_ptr` because the interesting moment comes after `_delete`, when the controller has probably released the scene. A raw pointer to the scene would be unsafe to read then, and a strong `Ref` kept by the fixture would extend the life of every scene, which a test of scene disposal should not do.

The common log stays exactly as it is, because the other tests compare its full contents to check the order of calls across scenes. The per-scene list answers a different question, namely what happened to this one object. `log` now returns early when `g_log` is null, so calls made after `TearDown` has cleared the pointer are still ignored, in both places.

The fixture needs to know which scenes were built, and the registered factory is the natural place to learn that. It creates the scene, stores its name and its list in `built`, and returns the scene as a `Ref<DisplayObject>` as before. The lambda now captures `this` as well as `n`. That is safe because the controller holding the factories is itself a member of the fixture.

`built` has to be emptied in `SetUp`. The interrupted-change loop calls `SetUp` again for each of its cases, and without the reset the second case would still see the scenes of the first. Registering a factory does not run it, so clearing the vector right after the registrations loses nothing.

For the comparison I want something that reads well when it fails. `endings` returns one string per built scene, in the order of building: the name, followed by whichever of `_remove` and `_delete` it received, in the order received. A scene still in use is just its name. Comparing the whole vector checks the count, the order and the set of built scenes together, and gtest prints both vectors on a mismatch.

In the interrupted-change loop the expected value is the same for both cases: `MapScene _remove _delete`, `LocationScene _remove _delete` and `TitleScene`. With the faulty behaviour described above, the first two strings become `MapScene _remove` and `LocationScene _remove _delete _delete`, and the test fails. If neither call happens, they become plain `MapScene` and `LocationScene`, and it fails again. The new check also implies the old equality of totals, so replacing the two counters gives nothing up.

The test with two held scenes has a related gap. After the first return it checks that `NoteScene` is current and `MapScene` is held, but it does not ask whether `LocationScene` was deleted, or whether either of the others was wrongly removed along the way. The expected strings there are `MapScene`, `NoteScene` and `LocationScene _remove _delete`.

It also makes sense to take the second return in the same test, since `MapScene` is still waiting. Afterwards `MapScene` is current and on the display, nothing is held, and `NoteScene` has its own `_remove` and `_delete`. `LocationScene` must still show one of each, which pins down that the second change does not delete an already deleted scene again. The controller documents that the return goes back to the held scene, so this follows from its stated behaviour.

The add that overtakes a replace benefits for another reason. Its comment says that `MapScene` logs nothing, but a `MapScene` built and silently dropped would log nothing either. With the per-instance record the expected result is `GameScene _remove _delete` and `LocationScene`, so a stray `MapScene` would show up as an extra string. The controller probably looks up the factory only at the swap, which is why none should be built.

I leave the tests that already compare the full log alone, since their exact sequences name each removed and deleted scene. I also limit `endings` to the two closing calls. Putting `_taiki` or `_fukki` into the strings would tie these checks to how a scene is held and brought back, which the hold-and-return log comparison probably covers, and it would make a failure about a lost scene harder to read.

@@ -28,8 +28,18 @@
     void _chudan() override { log("_chudan"); }
     void _active() override { log("_active"); }
 
+    // The calls this one scene got, in order. Two scenes of one class write the same names to the
+    // common log, and only this list tells them apart. It is shared so that a test can read it
+    // after the scene is gone.
+    const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+
 private:
-    void log(const char* what) { if (g_log) g_log->push_back(name() + "." + what); }
+    void log(const char* what)
+    {
+        if (!g_log) return;
+        g_log->push_back(name() + "." + what);
+        calls->push_back(what);
+    }
 };
 
 // MovieClip::create picks up the pending timeline, so it has to run between the push and the pop.
@@ -54,6 +64,12 @@
     AdManager ads;
     std::unique_ptr<SceneController> sc;
     std::vector<std::string> log;
+    /** One scene a factory made: its class and the calls it got. */
+    struct Built {
+        std::string name;
+        std::shared_ptr<const std::vector<std::string>> calls;
+    };
+    std::vector<Built> built; // in the order of building
     std::unique_ptr<PersistentStore> store = StoreDirectory::memory("omu");
 
     void SetUp() override
@@ -65,7 +81,14 @@
         // Registers factories, not scenes. The lambda copies the pointer n, which stays valid
         // because it points to a string literal.
         for (const char* n : {"StartScene", "TitleScene", "GameScene", "MapScene", "LocationScene", "NoteScene"})
-            sc->registScence(n, [n] { return Ref<DisplayObject>(adopt(new TestScene(n))); });
+            sc->registScence(n, [this, n] {
+                auto scene = adopt(new TestScene(n));
+                built.push_back({n, scene->calls});
+                return Ref<DisplayObject>(scene);
+            });
+        // A test that calls SetUp again for each of its cases must not see the scenes of the case
+        // before.
+        built.clear();
         // Opening the curtain needs 80 percent of the frame rate over a one-second window: at 24
         // frames a second that is 19.2, so 20 frames.
         sc->set_fps_ok_per(80);
@@ -102,6 +125,22 @@
             if (sc->isStarted()) return n;
         }
         return -1;
+    }
+    /**
+     * Every scene built so far, in the order of building, as its name followed by the _remove and
+     * _delete calls it got: "MapScene _remove _delete" for one properly left, "MapScene" for one
+     * still in use.
+     */
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> result;
+        for (auto& b : built) {
+            std::string line = b.name;
+            for (auto& call : *b.calls)
+                if (call == "_remove" || call == "_delete") line += " " + call;
+            result.push_back(line);
+        }
+        return result;
     }
     bool onDisplay(const std::string& name) const
     {
@@ -195,6 +234,17 @@
     runChange();
     EXPECT_EQ(sc->currentClass(), "NoteScene");
     EXPECT_EQ(sc->getTaikiClass(), "MapScene");
+    // Only the scene that was left has ended; the current one and the held one are untouched.
+    EXPECT_EQ(endings(), (std::vector<std::string>{"MapScene", "NoteScene", "LocationScene _remove _delete"}));
+    // The second return reaches the scene held first, and LocationScene is not deleted again.
+    sc->toTaikiFukki();
+    runChange();
+    EXPECT_EQ(sc->currentClass(), "MapScene");
+    EXPECT_EQ(sc->getTaikiClass(), "");
+    EXPECT_TRUE(onDisplay("MapScene"));
+    EXPECT_FALSE(onDisplay("NoteScene"));
+    EXPECT_EQ(endings(), (std::vector<std::string>{"MapScene", "NoteScene _remove _delete",
+                                                   "LocationScene _remove _delete"}));
 }
 
 TEST_F(Switcher, ReplaceWhileHeldRemovesAndDeletesBoth)
@@ -248,12 +298,12 @@
         EXPECT_TRUE(onDisplay("TitleScene")) << c.what;
         EXPECT_FALSE(onDisplay("MapScene")) << c.what;
         EXPECT_FALSE(onDisplay("LocationScene")) << c.what;
-        int deletes = 0;
-        // The comparison adds 1 for each log entry that contains the call's name.
-        for (auto& l : log) deletes += l.find("._delete") != std::string::npos;
-        int removes = 0;
-        for (auto& l : log) removes += l.find("._remove") != std::string::npos;
-        EXPECT_EQ(deletes, removes) << c.what << ": every removed scene is deleted";
+        // Checked scene by scene: equal totals would also come from one scene deleted twice and
+        // another lost, or from no call at all. Both cases build the same three scenes, because
+        // the LocationScene of the interrupted add is never built.
+        EXPECT_EQ(endings(), (std::vector<std::string>{"MapScene _remove _delete", "LocationScene _remove _delete",
+                                                       "TitleScene"}))
+            << c.what << ": every removed scene is deleted";
         TearDown();
         main->removeChildren();
     }
@@ -291,6 +341,10 @@
     // GameScene had its _remove at the first request, so the add deletes it instead of holding it.
     // MapScene was replaced before the swap and logs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"GameScene._remove", "GameScene._delete", "LocationScene._start"}));
+    // A MapScene built and then dropped would log nothing either, so the built scenes are checked
+    // as well.
+    EXPECT_EQ(endings(), (std::vector<std::string>{"GameScene _remove _delete", "LocationScene"}))
+        << "the replaced request builds no scene";
     EXPECT_FALSE(onDisplay("GameScene")) << "no removed scene stays on the display";
     EXPECT_TRUE(onDisplay("LocationScene"));
 }
